In the JSON cost test, PeakGrowthMiB measures growth during its work correctly only if the caller has reset the peak first, so the long-string test repeats that step before both measurements. Make the measurement self-contained, so a forgotten reset cannot skew it, and keep the skip where the peak cannot be reset.

PeakGrowthMiB reads VmRSS, runs `work`, and returns VmHWM minus that first reading. Its comment promises how far memory rose while `work` ran, but VmHWM is a high-water mark that covers everything since it was last reset. The promise therefore holds only when ResetPeak has succeeded just before the call. The function does not state that precondition, and the test has to meet it twice: once in the GTEST_SKIP condition and once as an ASSERT_TRUE inside the loop.

Suppose the process sits at 40 MiB, reached 100 MiB earlier, and `work` needs 1 MiB. Without a reset, the present function returns about 60, which is the old peak and says nothing about `work`. If the function resets the peak itself, the same call gives about 1. When the test does reset first, as it does today, both forms measure the same thing.

Moving the reset inside means the function has to report that a reset failed. I prefer an empty std::optional<double> to a negative number, because growth can legitimately come out around zero and a sentinel could slip through the EXPECT_LT on `refusing` as a pass. Calling GTEST_SKIP inside the helper would not work either, since it returns from the enclosing function and needs that function to return void. The decision to skip or fail thus stays in the test: an empty first measurement skips with the same message, and an empty later one is a fatal failure, as a failed reset in the loop is now.

The reset has to come before the VmRSS reading, which is the order the test produces today. When the reset fails, `work` must not run, so that a skipped test still does no parsing. The bounds stay as they are: reading must exceed 8 MiB, and refusing must stay below reading plus 8. The existing checks already pin the behaviour down, so no new case is needed. The only other requirement is the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,10 @@
   return out.good();
 }
 
-// How far resident memory rose while `work` ran, in MiB.
-double PeakGrowthMiB(const std::function<void()>& work) {
+// How far resident memory rose while `work` ran, in MiB; nothing, and `work` is not run, where
+// the peak cannot be reset.
+std::optional<double> PeakGrowthMiB(const std::function<void()>& work) {
+  if (!ResetPeak()) return std::nullopt;
   const long before = StatusKiB("VmRSS:");
   work();
   return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
@@ -186,18 +189,18 @@
   std::string control = valid;
   control[head.size() + text.size() / 2] = '\x01';
   const std::string unclosed = head + text;
-  if (!ResetPeak()) GTEST_SKIP() << "no peak of resident memory to reset here";
-  const double reading = PeakGrowthMiB([&] { ASSERT_TRUE(ParseJson(valid)); });
-  EXPECT_GT(reading, 8) << "reading 16 MiB took no memory: the peak is not measured";
+  const std::optional<double> reading = PeakGrowthMiB([&] { ASSERT_TRUE(ParseJson(valid)); });
+  if (!reading) GTEST_SKIP() << "no peak of resident memory to reset here";
+  EXPECT_GT(*reading, 8) << "reading 16 MiB took no memory: the peak is not measured";
   for (const std::string* broken : std::vector<const std::string*>{&control, &unclosed}) {
-    ASSERT_TRUE(ResetPeak());
     std::string said;
-    const double refusing = PeakGrowthMiB([&] {
+    const std::optional<double> refusing = PeakGrowthMiB([&] {
       auto doc = ParseJson(*broken);
       ASSERT_FALSE(doc);
       said = doc.error().text();
     });
-    EXPECT_LT(refusing, reading + 8) << said;
+    ASSERT_TRUE(refusing);
+    EXPECT_LT(*refusing, *reading + 8) << said;
     EXPECT_LT(said.size(), 600u);
   }
 }
